Several spectrum tests that only need a block's levels from `SpectrumOfBlock` allocate an output vector by hand and repeat the same four-argument call. Some reuse those vectors between checks. When the short-read test compares a count of 100, its output vector still holds the expected levels from the check before, and the averaged test does the same with its repeated piece. A call that wrote nothing would pass there. Please remove this repetition and make those `SpectrumOfBlock` results independent of earlier calls. Keep each check with its inputs, expected values and tolerances.

`SpectrumOfBlock` writes its levels through a raw `double*`, so a test that wants them has to size a vector to `kFftSize`, pass the block's pointer and size, give a read count and pass the output pointer. The tests I am changing all spell this out. The interesting part of each call is only which block is used and how many bytes count as read, and the remaining arguments hide it.

The repetition has also led to shared output vectors. `OnlyTheLastSamplesReadCount` declares `la` and `lb` once and fills them over three comparisons, and the last comparison refills only `lb`. To know what `la` holds there, the reader has to go back to the call with count 8192. The averaged test declares `single` once and fills it twice, and `CarriersAppearAtTheirTrueOffsets` uses one `lv` for both carriers.

In two places this weakens the check. Before the count of 100 is tried, `lb` already holds the levels of `c` at count 28192, which have just been compared as equal to those of `a` at count 8192. If `SpectrumOfBlock` returned early for 100 and left its output alone, `lb` would still equal `la` and the check would pass. In the averaged test, `single` first receives the spectrum of the block's first 8192 bytes, because 100 bytes are fewer than one piece. The vector `same` then repeats exactly that piece, so the old contents of `single` are already the right answer for the next comparison.

I am adding a small function, `Levels`, next to the other test helpers. It takes the block and a read count, allocates a zero-filled vector, calls `SpectrumOfBlock` and returns the vector. The count defaults to 131072, since that is what most of these calls pass and it is the size of the blocks they use, in the same way that `Carrier` defaults its byte count. The short reads still state their counts at the call, where they matter.

Take the count of 100 as an example. At present, a `SpectrumOfBlock` that wrote nothing for it would leave `lb` with the levels from count 28192, and `EXPECT_EQ(la, lb)` would succeed. With `Levels(a, 100)` the same fault returns 4096 zeros, which do not match the levels of `Levels(a, 8192)`, so the check fails. With the routine as documented, both calls read the first 8192 bytes of `a` and the comparison holds, as it does today. For the carriers, 500000 Hz is still expected within one bin of 2048 + 640 = 2688 and -700000 Hz within one bin of 2048 - 896 = 1152. The mirror-image check keeps using the second spectrum.

A smaller option would be to clear the shared vectors before each call. That would close the stale-data hole, but it would add another line to a sequence that is already repetitive, and someone could forget it. I also considered having the helper take the count from `block.size()` always, but the short-read cases need a count that differs from the buffer size. I do not want to fold `AveragedSpectrumOfBlock` into the same helper either: a parameter that selects the routine would make the calls harder to read. In the averaged test `lv` therefore stays as the output of that routine, and only the single-transform side gets a fresh vector each time.

The extra allocations are one vector of 4096 doubles per call, which is irrelevant in a test. The helper sits in an unnamed namespace in this translation unit, and the averaged test further down can call it because unnamed namespaces in one translation unit share their members. It needs no new include, and nothing outside the tests changes.

No new test case is needed, because the existing checks are what should pin the behaviour down. I have to make sure that every comparison keeps its block, count and tolerance: exact equality for the short reads and for the averaged count of 100, 1e-9 for the repeated piece, and one bin for the carriers. The order of the arguments in the equality checks also stays, so a failure message still prints the two sides in the familiar order.

@@ -32,6 +32,14 @@
     if (best < 0 || lv[g] > lv[best]) best = g;
   }
   return best;
+}
+
+// SpectrumOfBlock's levels, in a vector of their own, when `countRead` bytes
+// of the block were read.
+std::vector<double> Levels(const std::vector<uint8_t>& block, long countRead = 131072) {
+  std::vector<double> lv(kFftSize);
+  wg::SpectrumOfBlock(block.data(), block.size(), countRead, lv.data());
+  return lv;
 }
 
 TEST(FFT, MatchesDirectTransformBothDirections) {
@@ -123,8 +131,7 @@
   for (Case c : {Case{127, 128}, Case{128, 132}, Case{130, 130}, Case{0, 0}, Case{255, 255}}) {
     std::vector<uint8_t> block(131072);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 4 < 2 ? c.lo : c.hi);
-    std::vector<double> lv(kFftSize);
-    wg::SpectrumOfBlock(block.data(), block.size(), 131072, lv.data());
+    const auto lv = Levels(block);
     const double mean = (c.lo + c.hi) / 2.0 - 127.5, swing = (c.hi - c.lo) / 2.0;
     if (mean == 0) {
       EXPECT_LT(lv[2048], -90) << c.lo;
@@ -147,8 +154,7 @@
 TEST(Spectrum, CarriersKeepTheLevelsTheyReadWithTheOffsetAsMark) {
   for (double amp : {90.0, 60.0, 12.0}) {
     const auto block = Carrier(500000, amp);
-    std::vector<double> lv(kFftSize);
-    wg::SpectrumOfBlock(block.data(), block.size(), 131072, lv.data());
+    const auto lv = Levels(block);
     const auto old = OffsetPeakNormalisedLevels(block);
     EXPECT_EQ(PeakIndex(lv), 2048 + 640) << amp;
     EXPECT_NEAR(lv[2048 + 640], old[2048 + 640], 0.05) << amp;
@@ -161,29 +167,19 @@
   std::vector<uint8_t> b = a;
   std::mt19937 rng(3);
   for (size_t i = 0; i < 131072 - 8192; ++i) b[i] = static_cast<uint8_t>(rng());
-  std::vector<double> la(kFftSize), lb(kFftSize);
-  wg::SpectrumOfBlock(a.data(), a.size(), 131072, la.data());
-  wg::SpectrumOfBlock(b.data(), b.size(), 131072, lb.data());
-  EXPECT_EQ(la, lb);
+  EXPECT_EQ(Levels(a), Levels(b));
 
   // A short read takes the 8192 bytes that end at the count...
   std::vector<uint8_t> c(131072, 0);
   std::copy(a.begin(), a.begin() + 8192, c.begin() + 20000);
-  wg::SpectrumOfBlock(c.data(), c.size(), 28192, lb.data());
-  wg::SpectrumOfBlock(a.data(), a.size(), 8192, la.data());
-  EXPECT_EQ(la, lb);
+  EXPECT_EQ(Levels(a, 8192), Levels(c, 28192));
   // ...and the block's first 8192 when fewer were read.
-  wg::SpectrumOfBlock(a.data(), a.size(), 100, lb.data());
-  EXPECT_EQ(la, lb);
+  EXPECT_EQ(Levels(a, 8192), Levels(a, 100));
 }
 
 TEST(Spectrum, CarriersAppearAtTheirTrueOffsets) {
-  std::vector<double> lv(kFftSize);
-  auto up = Carrier(500000, 60);
-  wg::SpectrumOfBlock(up.data(), up.size(), 131072, lv.data());
-  EXPECT_NEAR(PeakIndex(lv, 8), 2048 + 640, 1);
-  auto down = Carrier(-700000, 60);
-  wg::SpectrumOfBlock(down.data(), down.size(), 131072, lv.data());
+  EXPECT_NEAR(PeakIndex(Levels(Carrier(500000, 60)), 8), 2048 + 640, 1);
+  const auto lv = Levels(Carrier(-700000, 60));
   EXPECT_NEAR(PeakIndex(lv, 8), 2048 - 896, 1);
   // No mirror image on the other side of the centre.
   EXPECT_LT(lv[2048 + 896], lv[2048 - 896] - 30);
@@ -243,15 +239,13 @@
     for (int g = 0; g < kFftSize; ++g) ASSERT_NEAR(lv[g], direct[g], 1e-9) << c.count << " " << g;
   }
   // Less than one piece read: the single transform of the block's start.
-  std::vector<double> single(kFftSize);
   wg::AveragedSpectrumOfBlock(block.data(), block.size(), 100, lv.data());
-  wg::SpectrumOfBlock(block.data(), block.size(), 100, single.data());
-  EXPECT_EQ(lv, single);
+  EXPECT_EQ(lv, Levels(block, 100));
   // A block of one repeated piece averages to that piece's spectrum.
   std::vector<uint8_t> same(131072);
   for (size_t i = 0; i < same.size(); ++i) same[i] = block[i % wg::kSpectrumBytes];
   wg::AveragedSpectrumOfBlock(same.data(), same.size(), 131072, lv.data());
-  wg::SpectrumOfBlock(same.data(), same.size(), 131072, single.data());
+  const auto single = Levels(same);
   for (int g = 0; g < kFftSize; ++g) ASSERT_NEAR(lv[g], single[g], 1e-9) << g;
 }
 
